Dragging selected text out of an editor is always possible and moves the text unless Ctrl is held, so a slip of the mouse can rearrange a document. Add two [EditorMisc] settings: AllowTextDrag (on by default), which when off makes such a drag end like a click, and TextDragCopyOnly (off by default), which makes drags copy. Text dragged from a read-only document should likewise be offered as a copy only. When the program runs the drag itself, a read-only editor should refuse the drop, and the pointer should show when an accepted drop will copy.

A drag of an editor's selection goes through four handlers here: MemoStartDrag, MemoDragOver, MemoDragDrop and MemoEndDrag. MemoStartDrag first hands the text to the system's drag loop through TOleTextSource. Only when that loop does not start does the in-process drag carry the text between this window's editors. Anything that governs dragging therefore has to hold at the start, where both routes are still one, and again at the drop for the in-process route.

Today no setting has a say in any of this. Once the selection is not empty, MemoStartDrag builds the source and calls Execute with DROPEFFECT_COPY | DROPEFFECT_MOVE. MemoDragDrop computes copy from VK_CONTROL alone and passes !copy to DropText as the move flag. A user who presses inside a selection, slips past the drag distance and lets go over an editor gets a move, unless Ctrl is held at the drop or Esc has cancelled the drag.

The read-only state is not consulted either. MemoDragOver sets Accept to target && source, so a read-only editor accepts the drop, takes the focus and has its caret moved along with the pointer. The source has the same gap: a read-only document is offered to other programs with the move effect, and the in-process drop asks DropText for a move out of it. DropText may well refuse such a change by itself, which would have to be checked, but by then the user has been shown an acceptance that means nothing.

I settle on two booleans in [EditorMisc], because the file already has the kEditorMisc section constant and reads boolean options from it with ReadBool. AllowTextDrag defaults to true and TextDragCopyOnly to false, so a settings file without these keys leaves an ordinary editable document as it is. Both are read when a drag starts or drops, so no state has to be stored in the form and a changed setting applies to the next drag.

With AllowTextDrag off, the right place to stop is MemoStartDrag, after the branch for an empty selection and before the TOleTextSource is made. Refusing in MemoDragOver would be too late, since the system loop would already have offered the text to every other program. I call memo->EndDrag(false), which this handler also uses after a system drag. FTextDragSource is not set at that point, so MemoEndDrag does not mistake the call for the end of a system drag. It goes on to EndSelectionDrag with no target, which should place the caret as a click does.

For copy-only drags I considered letting another modifier key, such as Shift, turn the copy back into a move. The in-process drop could do that, but the system loop receives its allowed effects once, before the user has chosen a key. The two routes would then follow different rules. A drag that simply never moves can be expressed in both: DROPEFFECT_COPY alone for Execute, and copy being true at the drop.

A read-only source needs exactly the same treatment, so one helper, TextDragOnlyCopies, answers for both the option and the document's state. MemoStartDrag uses it to choose the effects, and MemoDragDrop uses it again for the in-process drop. A second helper, TextDragCopiesNow, adds the Ctrl key to that answer. The drop and the pointer both ask it, so the pointer cannot promise something other than what the drop does while the keys stay the same.

The pointer matters because a copy that looks like a move makes the option hard to trust. TDragObject exists so that a source can choose its drag cursor, and OnStartDrag already passes a reference through which MemoStartDrag can supply one. TTextDragObject returns crMultiDrag for an accepted drop that will copy and leaves every other case to the base class. I set it only in the branch where the system drag did not start, because in the other case the in-process drag is ended straight away.

On the target side, TakesTextDrop replaces the plain target && source test. With a read-only target, Accept becomes false and MemoDragOver returns before it marks the source as dragging, moves the focus or moves the caret. I use the same condition in MemoDragDrop, so that the handler does not depend on the drag manager having asked first. I use GetReadOnly and not Editable, since Editable is a wider question in TQvMemo and the rule I want is only about read-only documents.

Take the word "alpha" selected in an editable document and dropped further along with no key held. At present copy is false and DropText receives true as its move flag, so the word is asked to leave its old place. With TextDragCopyOnly on, copyOnlyOption is true, copy is true and DropText receives false, so "alpha" is inserted and the original stays. With the setting absent, TextDragCopiesNow falls through to the Ctrl test and the flag is true, as before.

Now take the same word in a read-only document, with both settings absent. At present Execute is called with both effects, which combine to 3, and another program may treat the drop as a move. Under the new code onlyCopies is true and Execute receives DROPEFFECT_COPY, which is 1. If the in-process drag runs and the pointer is over that same read-only editor, Accept is now false where it was true. Releasing there reaches MemoEndDrag without a target, so the comment there has to name this case and the switched-off drag as well.

One limit needs care. When the system loop runs and the text is dropped back on one of this window's own editors, the drop is handled by the window's OLE drop code and not by MemoDragDrop. That code probably honours the effects the source offers, but this still has to be checked. For the same reason the refusal by a read-only target and the new pointer are promised only for drags the program runs itself.

SettingsIni may be null, which other code here already allows for. In that case dragging is allowed and the copy-only option counts as off, which matches the defaults. The read-only rule does not depend on the settings, so it still applies.

Tests should pin down the in-process handlers first, since they can be called directly. MemoDragOver on a read-only target must leave Accept false, and on an editable one true. MemoDragDrop between two editors with TextDragCopyOnly on must leave the source's text alone, and without the key it must still move. For MemoStartDrag with AllowTextDrag off, a test should check that the text is unchanged and that the editor is no longer dragging. The drag cursor can be checked by asking the supplied drag object with Accepted true and false, where only the accepted copy gives crMultiDrag.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr wchar_t kEditorMisc[] = L"EditorMisc";
+
+// The options of dragging an editor's selection, both in [EditorMisc]. They are read when a drag
+// starts or drops, so that a changed setting holds from the next drag on.
+// Off: the selection cannot be dragged; the attempt ends as a click in the selection does.
+constexpr wchar_t kAllowTextDrag[] = L"AllowTextDrag";
+// On: a drag leaves the text where it was, whether or not Ctrl is held.
+constexpr wchar_t kTextDragCopyOnly[] = L"TextDragCopyOnly";
+
+// The drag of Source's text never moves it: the option asks for copies, or the document is
+// read-only and keeps its text.
+bool TextDragOnlyCopies(TQvMemo& Source, bool CopyOnlyOption) {
+  return CopyOnlyOption || Source.GetReadOnly();
+}
+
+// What a drop would do at this moment: Ctrl makes a copy of a drag that otherwise moves.
+bool TextDragCopiesNow(bool OnlyCopies) {
+  return OnlyCopies || Input().GetKeyState(VK_CONTROL) < 0;
+}
+
+// Text goes from one editor to another (or within one) unless the target is read-only.
+bool TakesTextDrop(TQvMemo* Target, TQvMemo* Source) {
+  return Target && Source && !Target->GetReadOnly();
+}
+
+// The in-process drag of an editor's selection: its cursor tells a copy from a move.
+class TTextDragObject : public TDragObject {
+ public:
+  TTextDragObject(TWinControl* AControl, bool OnlyCopies) : TDragObject(AControl), FOnlyCopies(OnlyCopies) {}
+
+  TCursor GetDragCursor(bool Accepted, int X, int Y) override {
+    if (Accepted && TextDragCopiesNow(FOnlyCopies)) return crMultiDrag;
+    return TDragObject::GetDragCursor(Accepted, X, Y);
+  }
+
+ private:
+  bool FOnlyCopies;
+};
 
 }  // namespace
 
@@ -175,13 +212,19 @@
 }
 
 // ---- Dragging an editor's selection -------------------------------------------------------------
+//
+// A drag moves the text, or copies it with Ctrl held. It only copies when [EditorMisc]
+// TextDragCopyOnly is on or the text comes from a read-only document, and it does not start at
+// all when [EditorMisc] AllowTextDrag is off. The system's drag is told the effects it may have;
+// the in-process drag, which runs when the system's does not, follows the same rules in the
+// handlers below and is refused by a read-only editor.
 
 void TMainForm::CaretToPoint(TQvMemo* Memo, int X, int Y, bool ClearSelection) {
   const TFullPos p = Memo->CharXYFromXY(X, Y);
   Memo->SetTextCursor(std::max(p.x, 0), std::max(p.Y, 0), ClearSelection);
 }
 
-void TMainForm::MemoStartDrag(TObject* Sender, std::unique_ptr<TDragObject>&) {
+void TMainForm::MemoStartDrag(TObject* Sender, std::unique_ptr<TDragObject>& DragObject) {
   TQvMemo* memo = TDocument::EditorOf(Sender);
   if (!memo || !memo->HandleAllocated()) return;
   // The platform reports the start only once the pointer has left the drag distance with the
@@ -192,6 +235,14 @@
     CaretToPoint(memo, p.x, p.y, true);
     return;
   }
+  if (SettingsIni && !SettingsIni->ReadBool(kEditorMisc, kAllowTextDrag, true)) {
+    // The selection is not to be dragged: the drag ends before any target hears of it, and its
+    // end event (MemoEndDrag, without a target) treats the press as a click.
+    memo->EndDrag(false);
+    return;
+  }
+  const bool copyOnlyOption = SettingsIni && SettingsIni->ReadBool(kEditorMisc, kTextDragCopyOnly, false);
+  const bool onlyCopies = TextDragOnlyCopies(*memo, copyOnlyOption);
   TOleTextSource source;
   source.Tag = memo->GetHandle();
   source.Text = text;
@@ -200,13 +251,17 @@
   // event would clear the selection the drop still needs).
   FTextDragSource = memo;
   try {
-    source.Execute(DROPEFFECT_COPY | DROPEFFECT_MOVE, &started);
+    // A target, in this program or another, is not offered a move of text that has to stay.
+    const DWORD effects = onlyCopies ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    source.Execute(effects, &started);
   } catch (...) {
     FTextDragSource = nullptr;
     throw;
   }
   if (!started) {
-    // No system drag: the in-process one carries the text between this window's editors.
+    // No system drag: the in-process one carries the text between this window's editors, with
+    // a cursor that shows whether the drop will copy.
+    DragObject = std::make_unique<TTextDragObject>(memo, onlyCopies);
     FTextDragSource = nullptr;
     return;
   }
@@ -235,7 +290,8 @@
 void TMainForm::MemoDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   TQvMemo* target = TDocument::EditorOf(Sender);
   TQvMemo* source = TDocument::EditorOf(Source);
-  Accept = target && source;
+  // A read-only editor refuses the text: neither the focus nor its caret follows the pointer.
+  Accept = TakesTextDrop(target, source);
   if (!Accept || State == TDragState::dsDragLeave) return;
   source->SetSelectionDrag(true);
   if (target->CanFocus() && !target->Focused()) target->SetFocus();
@@ -246,10 +302,12 @@
 void TMainForm::MemoDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
   TQvMemo* target = TDocument::EditorOf(Sender);
   TQvMemo* source = TDocument::EditorOf(Source);
-  if (!target || !source) return;
+  if (!TakesTextDrop(target, source)) return;
   CaretToPoint(target, X, Y, false);
   if (target->CanFocus() && !target->Focused()) target->SetFocus();
-  const bool copy = Input().GetKeyState(VK_CONTROL) < 0;
+  // The same answer as the drag's cursor gave: the option, a read-only source or Ctrl copies.
+  const bool copyOnlyOption = SettingsIni && SettingsIni->ReadBool(kEditorMisc, kTextDragCopyOnly, false);
+  const bool copy = TextDragCopiesNow(TextDragOnlyCopies(*source, copyOnlyOption));
   target->DropText(X, Y, !copy, source == target ? nullptr : source, std::wstring());
   source->SetLeftButtonDown(false);
   source->SetSelectionDrag(false);
@@ -264,7 +322,8 @@
   // The drag took the button's release: the editor would otherwise go on selecting as the
   // pointer moves, and its next press would start another drag.
   memo->SetLeftButtonDown(false);
-  // Released on no editor, or a click in the selection that never became a drag.
+  // Released on no editor or on a read-only one, a click in the selection that never became a
+  // drag, or a drag that [EditorMisc] AllowTextDrag does not let start.
   if (!Target) EndSelectionDrag(memo);
 }
 
